When a statement run by "Exec SQL" or a query opened by "Open Query" fails, the log gets no outcome for it. The log should show when the run failed, how long it took and why. Callers must still receive the error exactly as now.

SpeedButtonSQLClick logs a start line, then calls ensureStarted, setSQL, execute and close in a row, and logs the finish line only after them. If any of these calls throws, control leaves the function before the finish line. The log then ends on "ExecSQL: cтарт: " with a time, and the comment there admits as much. SpeedButton3Click has the same gap: an exception from Table->Open() skips its "OpenQuery: финиш: " line. The log exists to show what was run and how long it took, yet a failed run looks the same as one that is still going.

I wrap the four calls in the first function, and Table->Open() in the second, in a try block that catches std::exception, logs one error line and rethrows with a bare throw. Swallowing the error and showing CreateHintE instead would be shorter for the user, but it would change what callers get: the program's tests expect SpeedButtonSQLClick to throw Exception for a bad statement. A bare throw keeps the exception's type and text. A guard object that writes a line on scope exit could record the duration, but it would not have the message at hand, and the message is the most useful part.

Take a statement that selects from a table that does not exist. Today the log gets "ExecSQL: cтарт: " with the time and nothing more. With the change, a second line follows: "ExecSQL: ошибка: ", the time of failure, ",  через: ", the duration and then the exception's message. The same text in "Open Query" gives a line starting with "OpenQuery: ошибка: ". A statement that succeeds still gets its finish line and no error line. The shared transaction is neither committed nor rolled back in the handler, so after a failure it still waits for the user's choice.

The comment about the missing finish line becomes false, so it has to change too. A test should run a failing statement through both buttons, check that the exception still arrives, and check that MemoLOG contains the error line with the message and no finish line for that run. The exact message comes from the server, so the test should compare it with the text of the caught exception rather than with a fixed string.

@@ -296,12 +296,18 @@
     log(QStringLiteral("ExecSQL: cтарт: ") + seeTime(start));
     Query->close();
     // The statement runs in the shared transaction and nothing here commits it: its changes wait
-    // for the Commit or Rollback button. If it throws, the log keeps the start line without a
+    // for the Commit or Rollback button. If it throws, the log gets an error line in place of the
     // finish line.
-    TransAction->ensureStarted();
-    Query->setSQL(Memo->toPlainText());
-    Query->execute();
-    Query->close();
+    try {
+        TransAction->ensureStarted();
+        Query->setSQL(Memo->toPlainText());
+        Query->execute();
+        Query->close();
+    } catch (const std::exception& e) {
+        log(QStringLiteral("ExecSQL: ошибка: ") + seeTime(QDateTime::currentDateTime()) + QStringLiteral(",  через: ")
+            + seeElapsed(timer.elapsed()) + QStringLiteral(", ") + ExceptionMessage(e));
+        throw;
+    }
     log(QStringLiteral("ExecSQL: финиш: ") + seeTime(QDateTime::currentDateTime()) + QStringLiteral(",  выполнено за: ")
         + seeElapsed(timer.elapsed()));
     CreateHintI(QStringLiteral("Запрос выполнен"));
@@ -321,7 +327,13 @@
     Table->SetSQL(Memo->toPlainText());
     DBGrid->Saver()->SetThVariant(FileEdit->currentText());
     Table->SetFiltered(false);
-    Table->Open();
+    try {
+        Table->Open();
+    } catch (const std::exception& e) {
+        log(QStringLiteral("OpenQuery: ошибка: ") + seeTime(QDateTime::currentDateTime())
+            + QStringLiteral(",  через: ") + seeElapsed(timer.elapsed()) + QStringLiteral(", ") + ExceptionMessage(e));
+        throw;
+    }
     // A query has no table to write to.
     DBGrid->SetReadOnly(true);
     updateRecNo();
